When reading a report fails, the error should be one line that names the report. Today a path ending in a separator leaves the name blank, and a file name containing a line break splits the message. Users should see which report failed, on one line.

`for_each_record` sets `name` to `base_name(path)`, and its error messages use `name` to tell the user which report they are about. `base_name` gives the text after the last separator, so a path that ends in a separator yields an empty string. That happens easily when someone passes a folder where the report file is expected, and the message then starts with a space and identifies nothing. The opposite problem comes from POSIX, where a file name may contain a line break: `base_name` passes it through, and an error meant to be one line becomes two.

Both problems come from how `name` is built, so I fix them there, in a helper called `shown_name`, and leave the code that composes each message alone. When the base name is empty, the helper falls back to the whole path. I could strip the trailing separator and show the last folder's name instead, but the whole path keeps that separator, which hints that a folder was given. For line breaks I prefer the visible spellings `\n` and `\r` over a space, because a space would show a name that differs from the real one without any sign of it.

With `/data/reports/`, `name` is empty today and becomes `/data/reports/`. With `/data/qv<LF>old.xlsx`, where `<LF>` is a real line feed, `name` holds that line feed today and becomes `qv\nold.xlsx`, with a backslash and the letter n. An ordinary `/data/qv.xlsx` gives `qv.xlsx` both before and after. The fallback path goes through the same loop, so a folder name with a line break is covered too. An empty path still gives an empty name, because there is no text to show.

Only the displayed text changes: `path` itself is not modified, so which file gets read is unaffected. Tests should read from a folder path with a trailing separator and check that the error starts with that path. On POSIX they should also read a missing file whose name contains a line feed, and check that the message has no line feed and contains the spelled-out name. A plain file name deserves a check as well, since that is the usual case.

@@ -29,6 +29,25 @@
 }
 
 namespace {
+
+// What an error calls the report: its file name, or the whole path where that ends in a
+// separator and so has none. Line breaks are spelled out, so that the error stays one line.
+std::string shown_name(const std::string& path)
+{
+    std::string name = platform::PathRules::native().base_name(path);
+    if (name.empty()) name = path;
+    std::string shown;
+    for (const char c : name) {
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
 
 // Why the record cannot stand for a file, or nothing. A path is handed to the system as a
 // C string, where a NUL ends it: the rest of the path would be cut off and the shorter
@@ -71,7 +90,7 @@
 Expected<void> for_each_record(const std::string& path, const std::function<void(const FileRecord& record)>& take,
                                const RowRefusal& refuse)
 {
-    const std::string name = platform::PathRules::native().base_name(path);
+    const std::string name = shown_name(path);
     xlsx::WorkbookTable table;
     std::optional<Expected<RecordPositions>> positions;  // known with the header, before the first row
     FileRecord record;
